The tests of the Auxiliary files put several cases into one test body and call SetUp by hand before each case. Files written for one case therefore remain in the temporary directory for the next, and one fatal failure hides the remaining cases. Please make each table case run, and be reported, as an independent test with a fresh fixture. It is fine if those tests' names change. Please also cover lower-case and mixed-case ".exe" suffixes, a missing Statement file, a Statement file whose stamp alone differs, and the returned roots and opened flags wherever both files open.

Three tests here are really tables: the one for a found program path, the one for the default root or the Command file, and the one for creation stamps. Each loops over its cases inside a single TEST_F body and calls SetUp() at the top of every pass to imitate a fresh start. That imitation is incomplete, and it also makes failures harder to read than they need to be.

The first problem is the temporary directory. The fixture holds it as a member that is created with the fixture object, so a repeated SetUp() resets the run state and the terminal but leaves the directory as it is. In the root table, the run.cmf written for the fourth row is still there when the fifth row writes RUN.CMF. Nothing goes wrong today because the names differ, but a row that relied on a file being absent could be satisfied or spoiled by a row before it.

The second problem is the fatal assertion. Each loop contains an ASSERT_FALSE on err, and a failing ASSERT returns from the whole test body. If the "equal" row of the stamp table failed to open its files, the six rows after it would not run, and the report would show one failed test without saying that the other rows were skipped.

Value-parameterized tests fix both problems. Google Test constructs a new fixture object for each parameter, so every row gets its own directory, its own SetUp and its own TearDown. A fatal failure then ends only the row it belongs to. The file already uses Google Test throughout, so this brings in no new library.

I considered keeping the loops and moving each body into a helper, so that a fatal failure would only leave the helper. That would deal with the hidden rows, but the directory would still be shared and SetUp() would still be called by hand. Replacing the directory inside the loop is not attractive either, because TempDir cannot be assigned and it also changes the current directory. Letting the framework build the fixture is simpler than both.

For the found-path test, a pair of strings is enough as the parameter: the program's file name and the root expected beside it. This also removes the conditional that derives the expected root by comparing the program name with "keldrovan". Google Test prints a pair of strings readably without help, so a failure shows which program name was used.

Two more rows fit naturally there. The header's contract says that a last ".exe" is cut off with case ignored, but the present loop tries only "KELDROVAN.EXE" and the bare "keldrovan". An implementation that recognised only capitals would pass it. With the new rows, "keldrovan.exe" must give the root "keldrovan", and "Keldrovan.Exe" must give "Keldrovan", so both the ignored case of the suffix and the preserved case of the stem are pinned down.

The other two tables need structs with several strings, so I move those structs to namespace scope and give each a PrintTo. Without it, Google Test would print a parameter as raw bytes. PrintTo writes the same text that SCOPED_TRACE gives now: the Command file's name, statement and default root for one table, and the description in what for the other. The rows themselves stay in place inside functions that return the vector, so the existing expectations are easy to compare.

The checks after a successful opening are written out separately in the path and root tests, and they are not equally strict. The path test compares the opened names, the returned roots and the opened flags, while the root test compares only the opened names. One shared expect_opened makes all of these checks in both. For RUN.CMF with "<cmf>_aux", the present loop checks only RUN_aux.ziz and RUN_aux.vuv, and the new test also requires axs and axt to come back as "RUN_aux" and both flags to be true. The header says that the roots go out as the root used, so this is the documented contract.

The refused row, where the Command file is run.txt, stays in the root table with its empty root. Its branch still compares the error text "E-<cmf> replacement not allowed here", but it now ends with return instead of continue, since there is no loop to continue. The check that slot 17 of KLRUN is 'y' again stays in the path test, where it is today.

In the stamp table, the only present row in which the two files disagree has the Statement file matching the program and a newer Table file. The reverse is missing. I add a row with the Statement file's stamp at 09:00:00 on 14-DEC-2005 and the Table file's stamp equal to kStamp. By the rule stated in the comment above the table, files that differ from each other give "E-AX date problem". The message should then say that ZIZ was created at the later time while VUV was created at 16:17:42 on 13-DEC-2005. The row also shows that agreement between the Table file and the program does not turn the result into a PG problem.

Opening has a similar one-sided gap. A missing Table file is tested, with axsopen true and axtopen false, but a missing Statement file is not. The new test writes only keldrovan.vuv and expects an error and axsopen false. I leave out the exact error text and the state of axtopen, because the header does not say whether the Table file is tried after the first failure. For the blank program path I also require that neither flag is set, which is safe because that test creates no Auxiliary files.

Names need some care. The child process test selects the disabled test through the filter AuxiliaryFilesTest.DISABLED_OpensTheFilesBesideTheRunningProgram, so that test must remain in the AuxiliaryFilesTest suite. The parameterized tests need fixture classes of their own, derived from it, and their full names therefore change. A filter that names one of the three old table tests would have to be adjusted, and whether a build script does so still has to be checked.

What should hold afterwards is that every existing row is still checked with at least its present expectations. The path test has four cases instead of two, the root table keeps its seven, and the stamp table has eight instead of seven. The only new includes are ostream for the PrintTo functions and utility for the pair, and no production code is involved.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "header_array/char_arrays.h"
@@ -73,6 +75,16 @@
     return name;
   }
 
+  // Both files are open under the root, and the root went out as the one used.
+  void expect_opened(const std::string& root) {
+    ASSERT_FALSE(err.is_error()) << err.str() << shown;
+    EXPECT_TRUE(axsopen && axtopen);
+    EXPECT_EQ(opened_name(axsun), root + ".ziz");
+    EXPECT_EQ(opened_name(axtun), root + ".vuv");
+    EXPECT_EQ(std::string(trimmed(axs.view())), root);
+    EXPECT_EQ(std::string(trimmed(axt.view())), root);
+  }
+
   Text<512> axs, axt;
   i4 axsun = 0, axtun = 0;
   bool axsopen = false, axtopen = false;
@@ -80,31 +92,29 @@
   std::string shown;
 };
 
-TEST_F(AuxiliaryFilesTest, FoundPathNamesTheFilesAndOverridesTheCommandFile) {
-  for (const std::string program : {"KELDROVAN.EXE", "keldrovan"}) {
-    SCOPED_TRACE(program);
-    // SetUp is called again for each program name so that the second pass starts from fresh
-    // fixture state.
-    SetUp();
-    // "KELDROVAN.EXE" gives the root "KELDROVAN" with the extension cut off, while "keldrovan" has
-    // none and is used whole. In both cases the found program path beats the Command file's "x"
-    // and the default "other".
-    const std::string root = dir.file(program == "keldrovan" ? "keldrovan" : "KELDROVAN");
-    write_auxiliary_files(root);
-    write_auxiliary_files("x");
-    KLBAS1.exe_path = dir.file(program);
-    KLBAS1.exe_path_found = 1;
-    command_file("run.cmf", "Auxiliary files = x ;");
-    open("other", true);
-    ASSERT_FALSE(err.is_error()) << err.str() << shown;
-    EXPECT_EQ(opened_name(axsun), root + ".ziz");
-    EXPECT_EQ(opened_name(axtun), root + ".vuv");
-    EXPECT_EQ(std::string(trimmed(axs.view())), root);
-    EXPECT_EQ(std::string(trimmed(axt.view())), root);
-    EXPECT_TRUE(axsopen && axtopen);
-    // Slot 17 of KLRUN.rcon must be 'y' again once QGOAXF returns.
-    EXPECT_EQ(KLRUN.rcon(17), 'y');  // the echo of Creation Information is on again
-  }
+// The program's file name and the root expected beside it.
+class AuxiliaryFilesPathTest : public AuxiliaryFilesTest,
+                               public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+// A last ".exe" is cut off in any letter case; a name without one is used whole.
+INSTANTIATE_TEST_SUITE_P(Programs, AuxiliaryFilesPathTest,
+                         ::testing::Values(std::make_pair("KELDROVAN.EXE", "KELDROVAN"),
+                                           std::make_pair("keldrovan.exe", "keldrovan"),
+                                           std::make_pair("Keldrovan.Exe", "Keldrovan"),
+                                           std::make_pair("keldrovan", "keldrovan")));
+
+TEST_P(AuxiliaryFilesPathTest, FoundPathNamesTheFilesAndOverridesTheCommandFile) {
+  // The found program path beats the Command file's "x" and the default "other".
+  const std::string root = dir.file(GetParam().second);
+  write_auxiliary_files(root);
+  write_auxiliary_files("x");
+  KLBAS1.exe_path = dir.file(GetParam().first);
+  KLBAS1.exe_path_found = 1;
+  command_file("run.cmf", "Auxiliary files = x ;");
+  open("other", true);
+  expect_opened(root);
+  // Slot 17 of KLRUN.rcon must be 'y' again once QGOAXF returns.
+  EXPECT_EQ(KLRUN.rcon(17), 'y');  // the echo of Creation Information is on again
 }
 
 // A found path that is only a blank is refused with the internal-error message and the fatal-error
@@ -116,16 +126,24 @@
   EXPECT_EQ(std::string(trimmed(err.view())), "E-Problem with program name");
   EXPECT_THAT(shown, HasSubstr(R"(Name of this program does not end in ".exe".)"));
   EXPECT_THAT(shown, HasSubstr("A fatal error has occurred"));
-}
-
-TEST_F(AuxiliaryFilesTest, WithoutAPathTheDefaultOrTheCommandFileNamesThem) {
-  struct Case {
-    std::string cmf_name;  // "" for no Command file
-    std::string statement;
-    std::string default_root;
-    std::string root;      // the files opened; "" for a refusal
-  };
-  const std::vector<Case> cases = {
+  EXPECT_FALSE(axsopen || axtopen);
+}
+
+struct RootCase {
+  std::string cmf_name;  // "" for no Command file
+  std::string statement;
+  std::string default_root;
+  std::string root;      // the files opened; "" for a refusal
+
+  friend void PrintTo(const RootCase& c, std::ostream* os) {
+    *os << c.cmf_name << " " << c.statement << " " << c.default_root;
+  }
+};
+
+class AuxiliaryFilesRootTest : public AuxiliaryFilesTest, public ::testing::WithParamInterface<RootCase> {};
+
+std::vector<RootCase> root_cases() {
+  return {
       {"", "", "keldrovan", "keldrovan"},
       {"", "", "nax_name", "nax_name"},
       {"run.cmf", "model = m ;", "keldrovan", "keldrovan"},
@@ -134,25 +152,25 @@
       {"run.cmf", R"(Auxiliary files = "quoted" ;)", "keldrovan", "quoted"},
       {"run.txt", "Auxiliary files = <cmf>_aux ;", "keldrovan", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cmf_name + " " + c.statement + " " + c.default_root);
-    SetUp();
-    // Every candidate root has its files written, so only the choice of root decides which files
-    // get opened.
-    for (const std::string root : {"keldrovan", "nax_name", "run_aux", "RUN_aux", "quoted"})
-      write_auxiliary_files(root);
-    if (!c.cmf_name.empty()) command_file(c.cmf_name, c.statement);
-    open(c.default_root, !c.cmf_name.empty());
-    // "<cmf>" takes the Command file's name without ".cmf" and keeps its case, so "RUN.CMF" gives
-    // "RUN_aux". A Command file named "run.txt" makes the replacement refused instead.
-    if (c.root.empty()) {
-      EXPECT_EQ(std::string(trimmed(err.view())), "E-<cmf> replacement not allowed here");
-      continue;
-    }
-    ASSERT_FALSE(err.is_error()) << err.str() << shown;
-    EXPECT_EQ(opened_name(axsun), c.root + ".ziz");
-    EXPECT_EQ(opened_name(axtun), c.root + ".vuv");
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, AuxiliaryFilesRootTest, ::testing::ValuesIn(root_cases()));
+
+TEST_P(AuxiliaryFilesRootTest, WithoutAPathTheDefaultOrTheCommandFileNamesThem) {
+  const RootCase& c = GetParam();
+  // Every candidate root has its files written, so only the choice of root decides which files
+  // get opened.
+  for (const std::string root : {"keldrovan", "nax_name", "run_aux", "RUN_aux", "quoted"})
+    write_auxiliary_files(root);
+  if (!c.cmf_name.empty()) command_file(c.cmf_name, c.statement);
+  open(c.default_root, !c.cmf_name.empty());
+  // "<cmf>" takes the Command file's name without ".cmf" and keeps its case, so "RUN.CMF" gives
+  // "RUN_aux". A Command file named "run.txt" makes the replacement refused instead.
+  if (c.root.empty()) {
+    EXPECT_EQ(std::string(trimmed(err.view())), "E-<cmf> replacement not allowed here");
+    return;
+  }
+  expect_opened(c.root);
 }
 
 // The ".ziz" file opens but the ".vuv" file does not exist, so the run fails with the Statement
@@ -163,6 +181,14 @@
   EXPECT_EQ(std::string(trimmed(err.view())), "E-Unable to open an essential file");
   EXPECT_TRUE(axsopen);
   EXPECT_FALSE(axtopen);
+}
+
+// The other way round: a Table file alone is not enough.
+TEST_F(AuxiliaryFilesTest, MissingStatementFileIsAnError) {
+  write_table_file("keldrovan.vuv", kStamp);
+  open("keldrovan");
+  EXPECT_TRUE(err.is_error()) << shown;
+  EXPECT_FALSE(axsopen);
 }
 
 // Run by the child process of the next test as a copy of this program named
@@ -195,22 +221,29 @@
 // ---------------------------------------------------------------------------
 // Creation stamps.
 
-TEST_F(AuxiliaryFilesTest, StampsOfTheProgramAndBothFilesMustAgree) {
-  struct Case {
-    std::string what;
-    std::string axs;        // the Auxiliary Statement file's stamp
-    std::string vuv;        // written at "DTXT" ("" none)
-    std::string letter;     // at "90CD"
-    std::string error;      // "" for success
-    std::string message;
-  };
+struct StampCase {
+  std::string what;
+  std::string axs;        // the Auxiliary Statement file's stamp
+  std::string vuv;        // written at "DTXT" ("" none)
+  std::string letter;     // at "90CD"
+  std::string error;      // "" for success
+  std::string message;
+
+  friend void PrintTo(const StampCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class AuxiliaryFilesStampTest : public AuxiliaryFilesTest, public ::testing::WithParamInterface<StampCase> {};
+
+std::vector<StampCase> stamp_cases() {
   const std::string later = "at 09:00:00 on 14-DEC-2005";
   // When the Table file differs from the Statement file, the result is "AX". When both files agree
   // but differ from the program, it is "PG". The month case shows the stamp comparison tells case
   // apart: "Dec" differs from "DEC". The letter must be a lower-case "y": "n" is rejected as a
   // Fortran mix-up and "Y" as unexpected.
-  const std::vector<Case> cases = {
+  return {
       {"equal", std::string(kStamp), std::string(kStamp), "y", "", "read. Header 'DTXT')"},
+      {"statement file of another translation", later, std::string(kStamp), "y", "E-AX date problem",
+       " ZIZ file was created " + later + " while\n  VUV was created " + std::string(kStamp) + "."},
       {"table file of another translation", std::string(kStamp), later, "y", "E-AX date problem",
        " ZIZ file was created " + std::string(kStamp) + " while\n  VUV was created " + later + "."},
       {"both files newer", later, later, "y", "E-PG date problem",
@@ -223,27 +256,29 @@
        "A fatal error has occurred"},
       {"no stamp", std::string(kStamp), "", "y", "E-HEADER NOT FOUND", "There is no header 'DTXT' on the file."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    write_file("keldrovan.ziz", "");
-    write_table_file("keldrovan.vuv", c.vuv, c.letter);
-    open("keldrovan");
-    ASSERT_FALSE(err.is_error()) << err.str();
-    Text<40> axtstamp;
-    // The arguments are the Statement file's stamp, the slot that receives the Table file's stamp,
-    // the Table file's unit and the program's own stamp, always kStamp here.
-    QGCAXD("qg", Text<40>(c.axs).view(), axtstamp, axtun, Text<40>(kStamp).view(), err);
-    shown = out();
-    EXPECT_EQ(std::string(trimmed(err.view())), c.error);
-    EXPECT_THAT(shown, HasSubstr(c.message));
-    if (c.error.empty()) {
-      EXPECT_EQ(std::string(trimmed(axtstamp.view())), c.vuv);
-      // Only the echo of the stamp's read: the code-generation letter is read silently.
-      EXPECT_EQ(shown, test::line("  (1 character strings, each of length 40 read. Header 'DTXT')"));
-    } else {
-      EXPECT_THAT(shown, HasSubstr("(ERROR RETURN FROM ROUTINE: QGCAXD)"));
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stamps, AuxiliaryFilesStampTest, ::testing::ValuesIn(stamp_cases()));
+
+TEST_P(AuxiliaryFilesStampTest, StampsOfTheProgramAndBothFilesMustAgree) {
+  const StampCase& c = GetParam();
+  write_file("keldrovan.ziz", "");
+  write_table_file("keldrovan.vuv", c.vuv, c.letter);
+  open("keldrovan");
+  ASSERT_FALSE(err.is_error()) << err.str();
+  Text<40> axtstamp;
+  // The arguments are the Statement file's stamp, the slot that receives the Table file's stamp,
+  // the Table file's unit and the program's own stamp, always kStamp here.
+  QGCAXD("qg", Text<40>(c.axs).view(), axtstamp, axtun, Text<40>(kStamp).view(), err);
+  shown = out();
+  EXPECT_EQ(std::string(trimmed(err.view())), c.error);
+  EXPECT_THAT(shown, HasSubstr(c.message));
+  if (c.error.empty()) {
+    EXPECT_EQ(std::string(trimmed(axtstamp.view())), c.vuv);
+    // Only the echo of the stamp's read: the code-generation letter is read silently.
+    EXPECT_EQ(shown, test::line("  (1 character strings, each of length 40 read. Header 'DTXT')"));
+  } else {
+    EXPECT_THAT(shown, HasSubstr("(ERROR RETURN FROM ROUTINE: QGCAXD)"));
   }
 }
 
